The test of the other set-up page runs three scenarios in one body: accepting the page unchanged, accepting changed controls, and cancelling. The later scenarios start from whatever the earlier ones left in the system settings, so one fault can surface as failures in scenarios that are not at fault. Each scenario should be its own test with the same known starting settings. The unchanged Accept should also be checked for the settings it passes over today: the record distance and conserve flag, both elevation colours, the runline radius and the two view flags. It should also be checked against the settings file.

The test `OtherSetupShowsStoresAndCancelsTheSystemSettings` does what its name says, one thing after another. It assigns a block of values to `system`, opens the page and compares the controls, and accepts without a change. It then opens the page again to change controls and accept, and finally opens it once more to cancel. All of this works on one `system` object and one page, so the state runs through from the first assignment to the last check.

The weakness is that only the first scenario has a stated starting point. The block at the top describes what the page shows on its first opening. When the second scenario calls `OpenOther`, the settings are the ones the first `Accept` wrote back. When the cancel scenario begins, they are the ones the second `Accept` wrote. A reader has to work through everything above to know what either scenario starts from.

The values show the drift. `WarningDistance` is set to 33.4, the page shows 33, and the unchanged `Accept` stores 33. `PerimeterEndDistRatio` is set to 1.1, the list shows 1.25, and `Accept` stores 1.25. So today the second scenario opens on 33 and 1.25, although the block says 33.4 and 1.1. With a fresh start it opens on 33.4 and 1.1, exactly as written.

Failures spread in the same way. `OpenOther` contains an assertion, but a failed assertion in a helper leaves only the helper, so the test body carries on. If the first `Accept` wrote a wrong language, the check right after it would fail, and so would the later check that the file still says "German". The second message would point at the changed controls, which have done nothing wrong.

I therefore want three tests, each of which begins from the same settings. The fixture already builds a new `SystemManager` for every test and loads its settings in the constructor, so separate tests isolate the scenarios without any reset code. Resetting the values between the phases of a single test would restore the settings, but the page itself would still carry whatever the earlier phase left in it.

The starting values have to be available to all three tests, so I move the block into a fixture method, `SetKnownSettings`. Its explanations move with it, because they say why the values were picked: a colour with three different bytes, a ratio that is not a choice, and two feature settings with opposite values. Copying the block three times would invite the copies to diverge. Putting it into the constructor would impose these values on the operator, language and camera tests, which have no use for them.

The method sets values in memory only and does not save. That matters for anything that calls `Stored`, which reads the main settings file. In the new tests the file is read only after an `Accept`, so what it holds is what the page saved. I say this in the comment on the method, because someone could otherwise read the file straight after calling it and wonder why the values are missing.

The first test keeps the display checks and the unchanged `Accept`. The comment there promises that every setting stays as it was, but the checks go from `WarningDistance` to `RecordColor` and straight on to `PerimeterEndDistRatio`. The record distance, the conserve flag, the two elevation colours, the runline radius and the two view flags are all set at the start and not looked at here. If an unchanged `Accept` turned a `RunlineRadius` of 12 into 0, these checks would pass today. With the new ones, the test fails on that value.

Those additional checks also replace something that the split would lose. Today, the later phases open on what the unchanged `Accept` left behind, so a damaged elevation colour would probably be noticed there by accident. Once those phases start afresh, they say nothing about the unchanged `Accept`. Its own test therefore has to state what it expects: `ElevationMaxColor` is still 0xFF and `ElevationMinColor` is still 0xFF0000.

The display part has one similar gap. `SubMapCheck` is expected to be checked, and its neighbour for `ViewMultiRunlines` is not looked at, although the two settings are deliberately given opposite values. I add the expectation that `MultiRunlinesCheck` is unchecked. A page that filled both boxes from the same setting is then caught when it opens, before anything is stored.

I also let the first test read the file. The assigned values exist only in memory until the page is accepted, so finding them in the file shows that an `Accept` without changes saves. The expected values are the accepted ones, so the distance is 33 and the ratio 1.25, not 33.4 and 1.1. I restrict this to members that the changed scenario reads from the file too, and I leave `CoverageElevation` out, because `SystemManager` keeps it for the run and it does not belong to the stored record.

The second test needs only the known settings before it opens the page. It still checks `OW_EnableCheck` and types 45 into `OW_DistEdit`, now starting from a `WarningEnable` of false that is set a line earlier. I still have to confirm that its remaining expectations name only values that it changes itself or that the starting block provides. The local `stored` can keep its name in both tests, since each one has its own scope.

The cancel test needs more care, because it silently relies on the scenario before it. `WarningEnable` is true there only because the changed scenario ticks the box and accepts, while the known settings say false. A test that unticks the box and expects true afterwards would fail from the plain starting point. I therefore set `WarningEnable` to true explicitly. The ratio of 5.0 is already assigned at this place, and I explain it: the list shows it as 4.0, so a page that stored on Cancel would change it.

The three tests together pin down what the single one did, with the same expectations and the same inputs, plus the checks on the unchanged `Accept`. The names now tell which behaviour broke: showing and keeping, storing changes, or cancelling. The cost is two more constructions of the shell's forms, which each test in this fixture already pays. Nothing outside the tests changes, since the new method uses only members of `system` that the old block already assigns.

@@ -114,6 +114,36 @@
         PressButton(yes ? PCForm->NotifyAcceptButton : PCForm->NotifyCancelButton);
     }
 
+    // The settings from which each test of the other set-up page starts. They are set in memory
+    // only, so the file does not hold them before a test has accepted the page.
+    void SetKnownSettings() {
+        system.WarningEnable = false;
+        // The distance is shown in whole units, so 33.4 appears as 33, and accepting the page
+        // unchanged stores 33.
+        system.WarningDistance = 33.4;
+        system.RecordDistance = 9;
+        system.RecordConserve = false;
+        // Colours are stored with red in the lowest byte: 0x123456 is red 0x56, green 0x34 and
+        // blue 0x12. In the same way 0xFF below is pure red and 0xFF0000 pure blue.
+        system.RecordColor = 0x123456;
+        system.ElevationMaxColor = 0xFF;
+        system.ElevationMinColor = 0xFF0000;
+        // 1.1 is not one of the choices, so the list shows 1.25, and an unchanged Accept stores
+        // that.
+        system.PerimeterEndDistRatio = 1.1;
+        system.RunlineRadius = 12;
+        system.ViewSubMap = true;
+        system.ViewMultiRunlines = false;
+        // The two feature settings have opposite values, so mixing up their lists would show: true
+        // is row 1 and false is row 0.
+        system.FeatureImplement = true;
+        system.WarningImplement = false;
+        system.Language = UString("German");
+        // The limits are shown with two decimals, so 12.5 appears as "12.50" and is read back
+        // without loss.
+        system.CoverageElevation = {true, true, 12.5, 3.25};
+    }
+
     // Finds a control by object name and type within the other set-up panel. A name that is not
     // there, or has another type, is reported by its name.
     template <class T> T* Other(const char* name) {
@@ -295,31 +325,8 @@
     EXPECT_EQ(Operators().Count(), 0u);
 }
 
-TEST_F(OperatorPage, OtherSetupShowsStoresAndCancelsTheSystemSettings) {
-    system.WarningEnable = false;
-    // The distance is shown in whole units, so 33.4 appears as 33, and accepting the page
-    // unchanged stores 33.
-    system.WarningDistance = 33.4;
-    system.RecordDistance = 9;
-    system.RecordConserve = false;
-    // Colours are stored with red in the lowest byte: 0x123456 is red 0x56, green 0x34 and blue
-    // 0x12. In the same way 0xFF below is pure red and 0xFF0000 pure blue.
-    system.RecordColor = 0x123456;
-    system.ElevationMaxColor = 0xFF;
-    system.ElevationMinColor = 0xFF0000;
-    // 1.1 is not one of the choices, so the list shows 1.25, and an unchanged Accept stores that.
-    system.PerimeterEndDistRatio = 1.1;
-    system.RunlineRadius = 12;
-    system.ViewSubMap = true;
-    system.ViewMultiRunlines = false;
-    // The two feature settings have opposite values, so mixing up their lists would show: true is
-    // row 1 and false is row 0.
-    system.FeatureImplement = true;
-    system.WarningImplement = false;
-    system.Language = UString("German");
-    // The limits are shown with two decimals, so 12.5 appears as "12.50" and is read back without
-    // loss.
-    system.CoverageElevation = {true, true, 12.5, 3.25};
+TEST_F(OperatorPage, OtherSetupShowsTheSystemSettingsAndAcceptKeepsThem) {
+    SetKnownSettings();
 
     OpenOther();
     EXPECT_EQ(Page().SetupOtherControl->currentIndex(), 0) << "the warnings tab first";
@@ -331,6 +338,7 @@
     EXPECT_EQ(Page().OP_DistCombo->currentText(), "1.25");
     EXPECT_EQ(Other<QLineEdit>("RunlineRadiusEdit")->text(), "12");
     EXPECT_TRUE(Other<QCheckBox>("SubMapCheck")->isChecked());
+    EXPECT_FALSE(Other<QCheckBox>("MultiRunlinesCheck")->isChecked());
     EXPECT_EQ(Other<QComboBox>("FeatureRecordCombo")->currentIndex(), 1);
     EXPECT_EQ(Other<QComboBox>("FeatureProximityCombo")->currentIndex(), 0);
     EXPECT_EQ(Page().OP_LanguageCombo->currentIndex(), 4);
@@ -343,7 +351,14 @@
     EXPECT_FALSE(system.RestartRequested());
     EXPECT_FALSE(system.WarningEnable);
     EXPECT_DOUBLE_EQ(system.WarningDistance, 33);
+    EXPECT_DOUBLE_EQ(system.RecordDistance, 9);
+    EXPECT_FALSE(system.RecordConserve);
     EXPECT_EQ(system.RecordColor, 0x123456u);
+    EXPECT_EQ(system.ElevationMaxColor, 0xFFu);
+    EXPECT_EQ(system.ElevationMinColor, 0xFF0000u);
+    EXPECT_DOUBLE_EQ(system.RunlineRadius, 12);
+    EXPECT_TRUE(system.ViewSubMap);
+    EXPECT_FALSE(system.ViewMultiRunlines);
     EXPECT_DOUBLE_EQ(system.PerimeterEndDistRatio, 1.25);
     EXPECT_TRUE(system.FeatureImplement);
     EXPECT_FALSE(system.WarningImplement);
@@ -353,6 +368,22 @@
     EXPECT_DOUBLE_EQ(system.CoverageElevation.Max, 12.5);
     EXPECT_DOUBLE_EQ(system.CoverageElevation.Min, 3.25);
 
+    // The settings were in memory only until now, so an Accept without changes has to save as well.
+    // The file holds the accepted values: 33 and 1.25, not 33.4 and 1.1.
+    auto stored = Stored();
+    EXPECT_FALSE(stored->WarningEnable);
+    EXPECT_DOUBLE_EQ(stored->WarningDistance, 33);
+    EXPECT_DOUBLE_EQ(stored->RecordDistance, 9);
+    EXPECT_DOUBLE_EQ(stored->PerimeterEndDistRatio, 1.25);
+    EXPECT_TRUE(stored->ViewSubMap);
+    EXPECT_FALSE(stored->ViewMultiRunlines);
+    EXPECT_EQ(stored->ElevationMaxColor, 0xFFu);
+    EXPECT_EQ(stored->RecordColor, 0x123456u);
+    EXPECT_STREQ(stored->Language.NarrowText(), "German");
+}
+
+TEST_F(OperatorPage, OtherSetupStoresWhatTheOperatorChanges) {
+    SetKnownSettings();
     // Changed through the controls as the operator does: stored and in the file.
     OpenOther();
     Other<QCheckBox>("OW_EnableCheck")->setChecked(true);
@@ -405,8 +436,14 @@
     EXPECT_EQ(stored->ElevationMaxColor, 0x030201u);
     EXPECT_EQ(stored->RecordColor, 0x123456u);
     EXPECT_STREQ(stored->Language.NarrowText(), "German");
-
-    // Cancel leaves everything as it was; the tab stays where it was left.
+}
+
+TEST_F(OperatorPage, OtherSetupCancelKeepsTheSettingsAndTheTab) {
+    SetKnownSettings();
+    // Cancel leaves everything as it was; the tab stays where it was left. The warning is on here,
+    // so that switching it off on the page is a change for Cancel to drop.
+    system.WarningEnable = true;
+    // 5.0 is shown as 4.0, so a page that stored its controls on Cancel would change it.
     system.PerimeterEndDistRatio = 5.0;
     OpenOther();
     EXPECT_EQ(Page().OP_DistCombo->currentText(), "4.0");
